The two tests that delete a whole exam and a single question only count the rows left over, so they would still pass if a statement removed the wrong row. The exam test also says in a comment that dtxb ends empty but never checks it, and the exam it keeps has no answers to lose. Both tests should establish which rows survive, because results deleted by mistake are lost.

DeletingAnExamRemovesResultsAnswersQuestionsThenTheExam creates two exams, deletes one, and then counts the rows left in test, tm and cj. A count of 1 says that one row remains, not whose row it is. dtxb is weaker still. The kept exam is handed in without answers, so that table holds only the deleted exam's row, and the comment that it ends empty has no check behind it. DeletingAQuestionKeepsTheScores has a similar gap: it counts one row in dtxb without asking which question it answers, and it never looks at what remains in tm.

Two examples show what slips through. Suppose the dtxb statement lost its testid condition. Under the present lines the table has one row, exec returns 1, and the test passes. Once the kept exam has an answer as well, the same faulty statement changes two rows and the expected 1 fails. Now suppose exam is 1, kept is 2, and the last statement removes row 2 instead of row 1. The count of test is still 1 and passes, whereas reading the id gives "1" where "2" is expected.

I therefore give the kept exam an answered question and compare the exam id of each remaining row with kept, through the column helper that both tests can already use. Comparing the whole vector with a single id also fixes the number of rows, so the old counts are covered and nothing is loosened. Raising the expected counts after adding the answer would catch the missing condition, but it would still not tell one exam's row from the other's. I also considered comparing full rows, but that would tie the test to columns the deletion has nothing to do with.

The same survivors must hold after the second round, which deletes an exam without questions or results. Its first three statements are expected to change 0 rows, but the last one changes one row in test, and today nothing says that it is the right one. Since the check runs twice, I put it in a local lambda with a SCOPED_TRACE, so that a failure tells which round it belongs to. The second call has to come before the new exam is created at the end, because from then on test holds another row.

In the question test, the remaining id in tm and the remaining tmid in dtxb must both equal stays, and the existing check that the score reads "2" is kept as it is. The columns are all ones that the tests already write or filter on, and their ids should read back as plain decimal digits, which is how Field::AsString gives integers. The comment about dtxb ending empty is no longer true once the kept exam has an answer, so it has to go. The statements under test do not change, only what the tests conclude from them.

@@ -233,26 +233,35 @@
     const std::int64_t exam = createExam("要删的");
     const std::int64_t kept = createExam("留下的");
     const std::int64_t question = addQuestion(exam);
-    addQuestion(kept);
+    const std::int64_t keptQuestion = addQuestion(kept);
     handIn(exam, "甲", "", 1, {{question, "A"}});
-    handIn(kept, "甲", "", 1);
+    // The kept exam has a row in each of the four tables too, so a statement that reaches past its
+    // own exam is noticed.
+    handIn(kept, "甲", "", 1, {{keptQuestion, "B"}});
     const std::string id = std::to_string(exam);
+    // Reads whose rows are left, which a count alone would not tell.
+    const auto expectOnlyKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> keptId{std::to_string(kept)};
+        EXPECT_EQ(column("select id from test"), keptId);
+        EXPECT_EQ(column("select testid from tm"), keptId);
+        EXPECT_EQ(column("select testid from dtxb"), keptId);
+        EXPECT_EQ(column("select testid from cj"), keptId);
+    };
     // Results, answers and questions go before the exam itself; each statement here removes one
     // row, and the kept exam's rows remain.
     EXPECT_EQ(exec("delete from cj where testid=" + id), 1);
     EXPECT_EQ(exec("delete from dtxb where testid=" + id), 1);
     EXPECT_EQ(exec("delete from tm where testid=" + id), 1);
     EXPECT_EQ(exec("delete from test where id=" + id), 1);
-    EXPECT_EQ(count("select * from test"), 1);
-    EXPECT_EQ(count("select * from tm"), 1);
-    // The kept exam was handed in without answers, so dtxb ends empty.
-    EXPECT_EQ(count("select * from cj"), 1);
+    expectOnlyKept("after deleting the exam with results");
     // An empty exam: each statement deletes nothing but the last.
     const std::string empty = std::to_string(createExam("空"));
     EXPECT_EQ(exec("delete from cj where testid=" + empty), 0);
     EXPECT_EQ(exec("delete from dtxb where testid=" + empty), 0);
     EXPECT_EQ(exec("delete from tm where testid=" + empty), 0);
     EXPECT_EQ(exec("delete from test where id=" + empty), 1);
+    expectOnlyKept("after deleting the empty exam");
     // Keys are not given out again, so a stale exam id cannot reach a newer exam.
     EXPECT_GT(createExam("新"), std::stoll(empty));
 }
@@ -265,7 +274,10 @@
     // Only the deleted question's answer row goes; the other answer and the score 2 in cj stay.
     EXPECT_EQ(exec("delete from dtxb where tmid=" + std::to_string(gone)), 1);
     EXPECT_EQ(exec("delete from tm where id=" + std::to_string(gone)), 1);
-    EXPECT_EQ(count("select * from dtxb"), 1);
+    // The question left in tm and the answer left in dtxb are both those of the question that stays.
+    const std::vector<std::string> staysId{std::to_string(stays)};
+    EXPECT_EQ(column("select id from tm"), staysId);
+    EXPECT_EQ(column("select tmid from dtxb"), staysId);
     EXPECT_EQ(column("select 成绩 from cj"), std::vector<std::string>{"2"});
 }
 
